The step table behind console event dispatch is hard to read and easy to break. Each row lists its operations by position, so most of the table is empty cells. An operation written one place too far left or right still compiles and then runs in the wrong update mode. A second row for a step that already has one is accepted silently. Make each row state which mode each of its operations belongs to, without placeholders for the other modes, and make the build fail when a step has two rows. Every step and mode must keep the operation it has today.

The dispatch table maps a step to up to four operations, one for each group of modes. `Row` declares `step` and then `autoscript`, `firmware`, `script` and `query`, and each entry of `kSteps` fills these members by position. The four handler members share the type `Handler`, so the compiler has nothing to compare when an operation lands in the wrong member. The only thing that ties `ScriptStepMakeFolder` to the script transfer is that two `nullptr` cells stand before it.

The table has twelve rows with four handler cells each, so 48 cells, and 26 of them are `nullptr`. Only the rows for `kStepStart`, `kStepLoginIdSent` and `kStepPasswordSent` are full. To read any other row I have to count commas and look back at the struct. This matters because the operations act on a real device: a firmware step that runs during a script transfer is a far worse result than a build error.

Take the row for `kStepLockOffSent` as an example. Today it reads `nullptr, nullptr, &CTesselDlg::ScriptStepMakeFolder, nullptr`. If one leading `nullptr` is lost, the row still compiles, because the missing last cell becomes null. `ScriptStepMakeFolder` then sits in `firmware`, and the script transfer ignores the event at that step. With named members the row is `.step = kStepLockOffSent, .script = &CTesselDlg::ScriptStepMakeFolder`. There is no count to get wrong, and an operation meant for another mode contradicts the name right next to it.

The second weakness is the repeated step. The loop skips rows whose `step` differs from `step_` and then works with the row that matches, and it probably stops after that one. A second `kStepSysupSent` row, added because someone overlooked the first, would therefore most likely be dead text, and its operation would never run. Nothing in the present table rejects it. A mistake like that is fully known at compile time, so the build is the right place to catch it.

I use designated initializers for the rows. They are a C++20 feature, and the console connection header already relies on `std::span`, so the language level is there. The four handler members get `= nullptr` as default member initializers. An omitted mode is then null by declaration, and compilers that warn about missing field initializers have no reason to complain. `Row` remains an aggregate, so the table can stay `static constexpr`.

I considered a list with one entry per step and a set of modes, which would also let the firmware update and the version query share a single `FirmwareStepRunGetSysVer` entry. It needs a mode set type, a rule against overlapping sets and a new lookup, which is a lot of machinery to save one repeated name. A nested `switch` over step and mode would reject duplicate steps by itself, but it would spread a table that fits on one screen over many case labels. Keeping one row per step preserves the view of what all the modes do at that point, and the lookup loop can stay as it is.

The check for repeated steps is a small `constexpr` template in an unnamed namespace, `HasOneRowPerStep`. It compares each row with the rows before it and returns false at the first equal `step`. It has to be a template because `Row` is local to `DispatchToStepHandler` and cannot be named outside it. I leave `Row` and the table there because some of the operations, such as `EnterRestartWait` and `ContinueAfterTransfer`, are private members, and a member function may take their addresses. The `static_assert` stands directly after the table. For the twelve rows as they are it holds, while a second `kStepSysupSent` row makes the function return false and stops the build with a message.

One edge case is a row written without `.step`. The member is then value-initialized to 0, which is the value of `kStepStart`, so the row collides with the first one and the same assertion rejects it. The order of the designators is also checked, since C++20 requires declaration order. What remains possible is leaving out a mode that should have an operation. The positional table does not catch that either, and no general rule can, because most steps legitimately serve a single mode. The comment above the function therefore has to say that a mode the row leaves out ignores the event, as the phrase about an empty cell no longer fits.

The main risk is a slip while rewriting the rows, so I compare them pair by pair. There are 22 handler entries before and there must be 22 afterwards. The three login rows name all four members, `kStepVersionScriptSent` names `firmware` and `query`, and each of the other eight rows names one. Callers such as the console notifications go through `OnConsoleEvent`, whose signature is untouched, so nothing changes for them.

A test should pin down the mapping itself: for each step and mode, an event through `OnConsoleEvent` calls the expected operation or none. `kStepVersionScriptSent` deserves particular attention, because the firmware update must reach `FirmwareStepCheckVersion` and the version query must reach `VersionQueryStepRead`. The existing dispatch table test probably covers much of this, though I still have to check how completely. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -1,7 +1,25 @@
+#include <cstddef>
+
 #include "dialog/operator_texts.h"
 #include "dialog/tessel_dlg.h"
 
 namespace tessel {
+
+namespace {
+
+// True when no two rows are for the same step: the dispatch takes the first one and would never reach the
+// second. A template because the row type is local to the dispatch.
+template <typename Row, std::size_t kCount>
+constexpr bool HasOneRowPerStep(const Row (&rows)[kCount]) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].step == rows[i].step) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int CTesselDlg::OnConsoleEvent() {
     const EntryScope entry(*this);
@@ -30,34 +48,37 @@
     return 0;
 }
 
-// Which operation handles a console event, by step and mode; an empty cell ignores the event.
+// Which operation handles a console event, by step and mode. A row names the modes that have an operation at
+// its step; a mode it leaves out ignores the event, and so does every mode at a step without a row.
 void CTesselDlg::DispatchToStepHandler() {
     using Handler = void (CTesselDlg::*)();
     struct Row {
         std::int32_t step;
-        Handler autoscript;  // AutoscriptMoveAside and AutoscriptRestore
-        Handler firmware;    // FirmwareUpdate
-        Handler script;      // ScriptTransfer
-        Handler query;       // VersionQuery
+        Handler autoscript = nullptr;  // AutoscriptMoveAside and AutoscriptRestore
+        Handler firmware = nullptr;    // FirmwareUpdate
+        Handler script = nullptr;      // ScriptTransfer
+        Handler query = nullptr;       // VersionQuery
     };
     static constexpr Row kSteps[] = {
-        {kStepStart, &CTesselDlg::SendLoginId, &CTesselDlg::SendLoginId, &CTesselDlg::SendLoginId,
-         &CTesselDlg::SendLoginId},
-        {kStepLoginIdSent, &CTesselDlg::SendPassword, &CTesselDlg::SendPassword, &CTesselDlg::SendPassword,
-         &CTesselDlg::SendPassword},
-        {kStepPasswordSent, &CTesselDlg::AutoScriptStepRun, &CTesselDlg::FirmwareStepRunGetSysVer,
-         &CTesselDlg::ScriptStepLockOff, &CTesselDlg::FirmwareStepRunGetSysVer},
-        {kStepLockOffSent, nullptr, nullptr, &CTesselDlg::ScriptStepMakeFolder, nullptr},
-        {kStepAutoScriptSent, &CTesselDlg::AutoScriptStepWait, nullptr, nullptr, nullptr},
-        {kStepVersionScriptSent, nullptr, &CTesselDlg::FirmwareStepCheckVersion, nullptr,
-         &CTesselDlg::VersionQueryStepRead},
-        {kStepSysupSent, nullptr, &CTesselDlg::FirmwareStepConfirmSysup, nullptr, nullptr},
-        {kStepSysupConfirmed, nullptr, &CTesselDlg::FirmwareStepWaitExpansion, nullptr, nullptr},
-        {kStepFolderCommandSent, nullptr, nullptr, &CTesselDlg::ScriptStepTransfer, nullptr},
-        {kStepTransferDone, nullptr, nullptr, &CTesselDlg::ContinueAfterTransfer, nullptr},
-        {kStepAutoscriptRebootSent, &CTesselDlg::EnterRestartWait, nullptr, nullptr, nullptr},
-        {kStepFirmwareRebootSent, nullptr, &CTesselDlg::EnterRestartWait, nullptr, nullptr},
+        {.step = kStepStart, .autoscript = &CTesselDlg::SendLoginId, .firmware = &CTesselDlg::SendLoginId,
+         .script = &CTesselDlg::SendLoginId, .query = &CTesselDlg::SendLoginId},
+        {.step = kStepLoginIdSent, .autoscript = &CTesselDlg::SendPassword, .firmware = &CTesselDlg::SendPassword,
+         .script = &CTesselDlg::SendPassword, .query = &CTesselDlg::SendPassword},
+        {.step = kStepPasswordSent, .autoscript = &CTesselDlg::AutoScriptStepRun,
+         .firmware = &CTesselDlg::FirmwareStepRunGetSysVer, .script = &CTesselDlg::ScriptStepLockOff,
+         .query = &CTesselDlg::FirmwareStepRunGetSysVer},
+        {.step = kStepLockOffSent, .script = &CTesselDlg::ScriptStepMakeFolder},
+        {.step = kStepAutoScriptSent, .autoscript = &CTesselDlg::AutoScriptStepWait},
+        {.step = kStepVersionScriptSent, .firmware = &CTesselDlg::FirmwareStepCheckVersion,
+         .query = &CTesselDlg::VersionQueryStepRead},
+        {.step = kStepSysupSent, .firmware = &CTesselDlg::FirmwareStepConfirmSysup},
+        {.step = kStepSysupConfirmed, .firmware = &CTesselDlg::FirmwareStepWaitExpansion},
+        {.step = kStepFolderCommandSent, .script = &CTesselDlg::ScriptStepTransfer},
+        {.step = kStepTransferDone, .script = &CTesselDlg::ContinueAfterTransfer},
+        {.step = kStepAutoscriptRebootSent, .autoscript = &CTesselDlg::EnterRestartWait},
+        {.step = kStepFirmwareRebootSent, .firmware = &CTesselDlg::EnterRestartWait},
     };
+    static_assert(HasOneRowPerStep(kSteps), "a step has two rows in the dispatch table");
     for (const Row& row : kSteps) {
         if (row.step != step_) continue;
         Handler handler = nullptr;
